When a sound test fails, the output says little about what was actually rendered. A timed-out wait prints only true against false, a failed device open gives no reason, and a stray sample after the second sound is reported without its value or position. Failures should say what was heard and what state the audio device is in. A drain that times out should also end its test there, so that follow-on failures do not hide it. The existing checks must stay as strict as they are. This matters because these failures depend on timing and are hard to reproduce.

These tests judge the player by the samples that the disk audio driver writes to a file. When a check fails, that file is the evidence, but the present assertions hardly mention it. `ASSERT_TRUE(out.WaitFor(...))` has no message, so a timeout prints the expression with false where true was wanted. That single result covers a sound that never started, a sound at the wrong level and a driver that writes nothing at all.

The setup has the same gap. `ASSERT_TRUE(pg::OpenAudioDevice())` fails without a reason, although SDL probably has an error string ready at that moment. The three comparisons of `rate`, `format` and `channels` are fatal one by one, so a wrong rate hides the other two values. Somebody facing a machine with an unexpected device configuration wants to see all three together.

The most awkward case is the end of the test in which the second sound cuts off the first. Its last check uses `std::all_of` and says "something sounds after the second sound", with neither the value nor the place. The message can even mislead, because the scan stops at the first sample that is not -6000, and that sample may come before the second sound rather than after it.

Take an output of 1000 zeros, 2500 samples of 8000, 10 samples of 2000 where the two sounds overlap, 4400 samples of -6000 and 6000 zeros. If the scan reaches the 2000 with `i` at 3500, the loop over -6000 never advances and `secondFrames` is 0. Today the log shows 0 against 4410 and then the vague sentence about a later sound. Nothing in it points to an overlap, which is the very fault that the test exists to catch.

I want the same input to describe itself. A helper, `Describe`, gives the frame count, the peak and the first runs of equal value. For this input it returns "13910 frames, peak 8000, runs: 0 x 1000, 8000 x 2500, 2000 x 10, -6000 x 4400, 0 x 6000". The last check also reports 2000 at frame 3500, so the overlap can be read straight from the log.

Runs of equal value suit this data better than a dump of samples. `Level` writes images in the device's own format, so the output consists of long constant stretches and a handful of runs covers it. The game's 8-bit wave at 22050 Hz has to be converted, and its output probably breaks into many short runs. I therefore stop after eight runs and append an ellipsis if samples remain. The frame count and the peak still cover the whole range in that case.

For the last check I replace `std::all_of` with `std::find_if` over the same range and the opposite predicate. The check passes exactly when no nonzero sample is found, so it is as strict as before, and an empty tail still passes. The iterator is dereferenced only in the streamed message. GoogleTest evaluates that message only on failure, when the iterator does point at a sample.

The second helper, `AudioState`, covers the device side: the current audio driver, the value of `SDL_DISKAUDIOFILE`, whether channel 0 is playing, and the last SDL error. The environment variable deserves its place because `Rendered` falls back to an empty path when it is unset. `Mark` then stays at 0 and the waits run out after ten seconds. Both the driver name and the variable can be null, so each has a printable substitute. The SDL error can be left over from an earlier call, and the comment says so, lest a reader take it for the cause.

`Drain` needs more than a message. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, so the calling test continues and inspects incomplete output. It then reports wrong frame counts that are mere consequences of the timeout. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. The test has already failed by that point, so no failing run can turn into a passing one.

Inside `Drain` I keep the two waits and their order, but I store the mark before the second one. The message can then say how many of the 4096 frames arrived. If the file has grown by 4096 bytes, for instance, it reports 1024 frames, since a stereo 16-bit frame takes four bytes. Zero frames would suggest a stopped driver or a wrong file, while a partial count suggests a slow one.

The game wave test reads the output directly into `LoudSpan`, so the samples are gone by the time a check fails. I keep them in a local variable and leave the threshold of 1000, the expected 4410 frames and the tolerance of 100 alone. A failed length check then shows where the loud span begins and ends, and a failed search shows the peak. A peak of 700 means that the sound is too quiet, whereas a peak of 0 means that it is missing.

In the test of unplayable input, `SCOPED_TRACE` already names the case, so I add only what the case name cannot tell. The `Mix_Playing` comparison now says whether the old sound kept playing or was stopped wrongly, and the closing silence check describes what was still heard. That final wait is 4096 frames, or 16384 bytes, which equals `kInFlightBytes`, so the range examined may be very short. Whether to wait longer is a question about the check itself, and I leave it out of this work.

I considered printing the description from `Rendered` itself, so that other audio tests would gain it as well. That would change a shared header for the sake of messages phrased around this fixture, so I keep both helpers local. I build the strings with `::testing::Message`, which needs no further include. No new test is called for, since the existing cases pin the behaviour and their conditions stay equivalent. What remains to check is that the suite still passes and that a deliberately wrong expected level produces a readable message.

@@ -12,14 +12,54 @@
 
 constexpr unsigned kFlags = pg::SND_ASYNC | pg::SND_NODEFAULT | pg::SND_MEMORY;
 
+// Rendered samples in short, for a failure message: how many, the loudest,
+// and the first runs of one value, as "0 x 512, 8000 x 2048".
+std::string Describe(const std::vector<int16_t>& s)
+{
+    constexpr int kMaxRuns = 8;
+    if (s.empty())
+        return "no frames";
+    int peak = 0;
+    for (int16_t v : s)
+        peak = std::max(peak, std::abs(int(v)));
+    ::testing::Message text;
+    text << s.size() << " frames, peak " << peak << ", runs: ";
+    std::size_t i = 0;
+    for (int run = 0; run < kMaxRuns && i < s.size(); ++run) {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] == s[start])
+            ++i;
+        text << (run ? ", " : "") << s[start] << " x " << (i - start);
+    }
+    if (i < s.size())
+        text << ", ...";
+    return text.GetString();
+}
+
+// The device's side of a failure. The SDL error is the last one set, which
+// may be older than the failure.
+std::string AudioState()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const char* file = std::getenv("SDL_DISKAUDIOFILE");
+    ::testing::Message text;
+    text << "audio driver " << (driver ? driver : "none")
+         << ", SDL_DISKAUDIOFILE " << (file ? file : "unset")
+         << ", channel 0 " << (Mix_Playing(0) ? "playing" : "idle")
+         << ", last SDL error \"" << SDL_GetError() << "\"";
+    return text.GetString();
+}
+
 class Sound : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        ASSERT_TRUE(pg::OpenAudioDevice());
+        ASSERT_TRUE(pg::OpenAudioDevice()) << AudioState();
         int rate = 0, channels = 0;
         Uint16 format = 0;
-        ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels));
+        ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels)) << AudioState();
+        SCOPED_TRACE(::testing::Message() << "device opened with " << rate << " Hz, format "
+                                          << format << ", " << channels << " channels");
         ASSERT_EQ(rate, 44100);
         ASSERT_EQ(format, AUDIO_S16LSB);
         ASSERT_EQ(channels, 2);
@@ -29,8 +69,11 @@
     // Lets the channel run dry and a little silence follow.
     void Drain()
     {
-        ASSERT_TRUE(Rendered::WaitUntil([] { return Mix_Playing(0) == 0; }));
-        ASSERT_TRUE(out.WaitFrames(out.Mark(), 4096));
+        ASSERT_TRUE(Rendered::WaitUntil([] { return Mix_Playing(0) == 0; }))
+            << "channel 0 did not run dry; " << AudioState();
+        const long long mark = out.Mark();
+        ASSERT_TRUE(out.WaitFrames(mark, 4096))
+            << (out.Mark() - mark) / 4 << " of 4096 frames rendered; " << AudioState();
     }
 
     Rendered out;
@@ -42,13 +85,14 @@
     Bytes first = Level(8000, 44100 * 30);
     const Bytes second = Level(-6000, 4410);
     const long long mark = out.Mark();
-    ASSERT_EQ(pg::sndPlaySoundA(first.data(), kFlags), 1);
+    ASSERT_EQ(pg::sndPlaySoundA(first.data(), kFlags), 1) << AudioState();
     // Part of the first is heard before the second comes.
-    ASSERT_TRUE(out.WaitFor(mark, [](int16_t v) { return v == 8000; }, 2000));
-    ASSERT_EQ(pg::sndPlaySoundA(second.data(), kFlags), 1);
+    ASSERT_TRUE(out.WaitFor(mark, [](int16_t v) { return v == 8000; }, 2000))
+        << "heard " << Describe(out.From(mark)) << "; " << AudioState();
+    ASSERT_EQ(pg::sndPlaySoundA(second.data(), kFlags), 1) << AudioState();
     // The player copied the image: the caller's bytes may change at once.
     std::fill(first.begin(), first.end(), 0x55);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(Drain());
 
     // silence, the first's level, the whole second from its start, silence:
     // nothing else, so the two never overlap and the first never resumes.
@@ -62,11 +106,13 @@
     std::size_t secondFrames = 0;
     for (; i < s.size() && s[i] == -6000; ++i)
         ++secondFrames;
+    SCOPED_TRACE(::testing::Message() << "heard " << Describe(s));
     EXPECT_GE(firstFrames, 2000u);
     EXPECT_LT(firstFrames, 44100u * 30);
     EXPECT_EQ(secondFrames, 4410u);
-    EXPECT_TRUE(std::all_of(s.begin() + long(i), s.end(), [](int16_t v) { return v == 0; }))
-        << "something sounds after the second sound";
+    const auto stray = std::find_if(s.begin() + long(i), s.end(), [](int16_t v) { return v != 0; });
+    EXPECT_TRUE(stray == s.end())
+        << "something else sounds: " << *stray << " at frame " << (stray - s.begin());
 }
 
 TEST_F(Sound, GameWaveFormatIsHeardForItsLength)
@@ -77,11 +123,13 @@
         samples[k] = (k / 25) % 2 ? 200 : 56;
     const Bytes wave = Wave(22050, 8, 1, samples, true);
     const long long mark = out.Mark();
-    ASSERT_EQ(pg::sndPlaySoundA(wave.data(), kFlags), 1);
-    Drain();
-    const auto [first, last] = LoudSpan(out.From(mark), 1000);
-    ASSERT_GE(first, 0) << "nothing heard";
-    EXPECT_NEAR(double(last - first), 4410.0, 100.0);
+    ASSERT_EQ(pg::sndPlaySoundA(wave.data(), kFlags), 1) << AudioState();
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    const auto s = out.From(mark);
+    const auto [first, last] = LoudSpan(s, 1000);
+    ASSERT_GE(first, 0) << "nothing heard above 1000: " << Describe(s);
+    EXPECT_NEAR(double(last - first), 4410.0, 100.0)
+        << "loud from frame " << first << " to " << last << "; heard " << Describe(s);
 }
 
 TEST_F(Sound, WhatCannotBePlayedIsSilentAndStopsTheSound)
@@ -113,14 +161,16 @@
         ASSERT_EQ(pg::sndPlaySoundA(playing.data(), kFlags), 1);
         const bool stops = c.flags == kFlags; // a call we could not take changes nothing
         EXPECT_EQ(pg::sndPlaySoundA(c.data, c.flags), 0);
-        EXPECT_EQ(Mix_Playing(0) == 0, stops);
+        EXPECT_EQ(Mix_Playing(0) == 0, stops)
+            << (stops ? "the old sound kept playing; " : "the old sound was stopped; ") << AudioState();
     }
     EXPECT_EQ(pg::sndPlaySoundA(nullptr, kFlags), 1);
     EXPECT_EQ(Mix_Playing(0), 0);
     const long long mark = out.Mark();
-    ASSERT_TRUE(out.WaitFrames(mark, 4096));
+    ASSERT_TRUE(out.WaitFrames(mark, 4096))
+        << (out.Mark() - mark) / 4 << " of 4096 frames rendered; " << AudioState();
     const auto s = out.From(mark + kInFlightBytes);
-    EXPECT_EQ(LoudSpan(s, 0).first, -1);
+    EXPECT_EQ(LoudSpan(s, 0).first, -1) << "still heard after the stop: " << Describe(s);
 }
 
 } // namespace
